The MIDI deck's face repeats positions that the rack's geometry already defines. The words SEARCH and VOLUME are printed at fixed coordinates that must match the key pairs below them. The LCD's socket drawing and its two lines of text also sit at fixed coordinates that must match the LCD and the animation. If one of those keys or areas moves in the geometry, these items stay behind and the face is wrong without any warning. Their places should follow the geometry. With today's geometry the painted face must stay identical to the pixel.

The face mixes two sources of position. The LCD, the animation's corner and the menu key come from `kMidiDeckFace`, but the items around them use plain numbers. SEARCH is centred in `QRect(444, 21, 55, 7)` and VOLUME in `QRect(499, 21, 54, 7)`. The socket is centred at (64.5, 27.5), GENERAL MIDI is printed in `QRectF(128, 15, 136, 14)`, and SEQUENCER starts at (129, 31). Each of these numbers was evidently worked out from a key or an LCD area, and nothing in the code records that link.

The numbers do match the geometry. In `kMidiButtons` the rewind key is at left 444 with width 29, and the forward key follows at 473 with width 26, so together they span 55 pixels from 444. The two volume keys span 26 plus 28, which is 54 pixels from 499. All four keys have top 30, and the words' boxes start at 21, which leaves 7 pixels of text and a gap of 2. If the search keys moved 10 pixels to the left, `buttonHoles` would presumably follow them, because it draws by module, but SEARCH would still be centred over the old span.

For the words I want one small helper, `pairLabel`, which takes the two command identifiers and the word. It unites the rectangles of the two matching rows in `kMidiButtons` and places a box of height 7 above the result, with the gap of 2. For `CMD_MIDI_REWIND` and `CMD_MIDI_FORWARD` the union is left 444, top 30, width 55, so the box is again (444, 21, 55, 7). For the volume pair it is (499, 21, 54, 7). I start from a default `QRect`, which is null, and uniting a null rectangle with another returns the other one, so the first match needs no special case.

I could instead name the four numbers of each box as constants next to the drawing code. That would read a little better, but the second copy of the key positions would remain, and that copy is the actual problem. I could also go through `rackButtons()`, which covers every module. The MIDI table alone is enough here, and it keeps the lookup limited to this deck's own keys.

The LCD items need no lookup, because `kLcd` and the animation rectangle are already at hand. I make `kAnimation` the whole rectangle instead of only its top-left corner, so its size no longer has to be fetched separately from `kMidiDeckFace` when the picture is drawn. The animation spans 86 to 120, so text starting 8 pixels after it begins at 128. The LCD spans 45 to 270, so text ending 6 pixels before its right edge ends at 264, which gives the present width of 136. The LCD's top is 14, so the title line at 1 pixel below it starts at 15, and SEQUENCER at 17 pixels below it starts at 31.

The socket's vertical position is the middle of the LCD: 14 plus half of 27 is 27.5. The division must use 2.0, because an integer division would give 27 and blur the ring differently. Its horizontal position is 19.5 pixels from the LCD's left edge, which gives 64.5. I keep that as an offset from the edge, since the midpoint between the LCD's edge and the animation would be 65.5 and would shift the drawing.

I compute right edges as `x()` plus `width()` and avoid `QRect::right()`, which returns one less than that sum and would move the title box a pixel to the left. The new constants depend on `kLcd` and `kAnimation`, so they have to be defined after both; within one source file, initialisation follows the order of definition. The remaining small numbers are spacings and the text heights, and they belong to this face's design.

The right check is an exact comparison of images. `paintMidiFace`, and `paintMidiLcdFace` for both the information and the picture bitmap, should give the same pixels before and after, because each derived coordinate equals the number it replaces. The palette, fonts, words and drawing order in these places stay as they are, so any differing pixel would point to an arithmetic slip in a derived position.

@@ -15,9 +15,30 @@
 
 const QRect kLcd = toQRect(kMidiDeckFace.lcd);
 const QRect kLcdFace = toQRect(kMidiDeckFace.display);  // where the two LCD faces go
-const QPoint kAnimation = toQRect(kMidiDeckFace.animation).topLeft();
+const QRect kAnimation = toQRect(kMidiDeckFace.animation);
+// The rest of the LCD's picture is placed from the LCD and the animation: the
+// socket halfway down the LCD near its left edge, the two lines of text between
+// the animation and the LCD's right edge.
+const QPointF kSocketCentre(kLcd.x() + 19.5, kLcd.y() + kLcd.height() / 2.0);
+const int kTextLeft = kAnimation.x() + kAnimation.width() + 8;
+const int kTextRight = kLcd.x() + kLcd.width() - 6;
+const QRect kTitleLine(kTextLeft, kLcd.y() + 1, kTextRight - kTextLeft, 14);
+const QPoint kSubtitle(kTextLeft + 1, kLcd.y() + 17);
 // The key that opens the MIDI menu, one pixel inside its click spot's right edge.
 const QRect kMenuKey = toQRect(kMidiDeckFace.menu).adjusted(0, 0, -1, 0);
+
+// A word printed above a pair of neighbouring keys, centred across both; the
+// keys' places come from the rack's button table.
+void pairLabel(QPainter& p, WORD leftKey, WORD rightKey, const char* word) {
+  constexpr int kTextHeight = 7;
+  constexpr int kGap = 2;  // between the word and the keys
+  QRect keys;
+  for (const ButtonRow& row : kMidiButtons) {
+    if (row.id == leftKey || row.id == rightKey) keys |= QRect(row.left, row.top, row.width, row.height);
+  }
+  const QRect box(keys.x(), keys.y() - kGap - kTextHeight, keys.width(), kTextHeight);
+  printPixelTextCentred(p, box, word, ink::printDim);
+}
 
 // The face with an empty LCD.
 const QImage& bareFace() {
@@ -29,8 +50,8 @@
     paintedKey(image, kMenuKey, 202);
     p.begin(&image);
     engraveSymbol(p, Symbol::Note, QRectF(kMenuKey).adjusted(8, 5, -9, -5));
-    printPixelTextCentred(p, QRect(444, 21, 55, 7), "SEARCH", ink::printDim);
-    printPixelTextCentred(p, QRect(499, 21, 54, 7), "VOLUME", ink::printDim);
+    pairLabel(p, CMD_MIDI_REWIND, CMD_MIDI_FORWARD, "SEARCH");
+    pairLabel(p, CMD_MIDI_VOLUME_DOWN, CMD_MIDI_VOLUME_UP, "VOLUME");
     buttonHoles(p, Module::Midi);
     caption(p, QStringLiteral("MIDI SEQUENCER"), 3);
     return image;
@@ -59,11 +80,11 @@
 QImage pictureFace() {
   QImage image = bareFace().copy();
   QPainter p(&image);
-  midiSocket(p, QPointF(64.5, 27.5));
-  p.drawImage(kAnimation, paintMidiAnimation(kMidiDeckFace.animation.width, kMidiDeckFace.animation.height, 0));
-  printText(p, QRectF(128, 15, 136, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GENERAL MIDI"),
+  midiSocket(p, kSocketCentre);
+  p.drawImage(kAnimation.topLeft(), paintMidiAnimation(kAnimation.width(), kAnimation.height(), 0));
+  printText(p, QRectF(kTitleLine), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("GENERAL MIDI"),
             sansFont(11, true), ink::lcdYellow);
-  drawPixelText(p, 129, 31, "SEQUENCER", QColor(0, 200, 220));
+  drawPixelText(p, kSubtitle.x(), kSubtitle.y(), "SEQUENCER", QColor(0, 200, 220));
   return image;
 }
 
